The end-to-end print test picks one pair of addresses, return slot typed as 2.5 and mailing slot 3, and prints that same envelope twice. A program that went on printing the first envelope after the user picked other addresses would still pass, and so would one that simply cut the fraction off 2.5. We want the same run to go on choosing different addresses between jobs, including a return slot typed as 1.5. Each time, the printer should receive nothing until choice 5, and then exactly the envelope chosen last. The existing checks must stay.

The test goes through menu choice 1 once. It types 2.5 for the return address and 3 for the mailing address, then waits for the menu. It checks that nothing has reached the printer, builds `one` from `returns[1]` and `mailings[2]`, and runs choice 5 twice. After the first job `printed` must equal `one`, and after the second it must equal `one + one`. That pins the bytes of one envelope and shows that a repeated job repeats them, but the addresses never change during the run.

This leaves two kinds of fault undetected. The first is stale state: a program that fixes the envelope at the first choice, or at the first print, produces `one` and then `one + one` just as a correct one does. The second is rounding. The comment beside 2.5 says that a half goes to the even neighbour, but 2 is also the result of dropping the fraction. The present input rules out rounding a half up, which would give 3, but it cannot tell rounding to even from truncation. Typing 1.5 settles that, because the stated rule gives 2 and truncation gives 1.

So I continue the same session after the two existing jobs with three more choices: slots 1 and 2, slots 3 and 1, and then 1.5 and 1. Together with the first choice, these use slots 1 to 3 of both books. The last change also keeps the mailing slot at 1 while the return slot moves from 3 to 2, so a change to one address alone is covered. I use the fractional slot only at the return prompt, because that is where the test already states the rounding rule; I don't want to assume it for the mailing prompt.

Take the first new step as an example. Today the run ends with `printed` equal to `one + one`, and nothing asks what a third job after another choice would send. In the new run, slots 1 and 2 are typed, `printed` must still be `one + one`, and after choice 5 it must be `one + one + envelope(returns[0], mailings[1])`. A program stuck on the first choice would send `one` a third time, and the wait for the expected length would fail, one byte short. For the last step, 1.5 and 1 must append `envelope(returns[1], mailings[0])`, whereas a truncating program would append the envelope for `returns[0]`.

Driving choice 1 four times and choice 5 five times with copied key sequences would be hard to read, so each sequence becomes a function. `chooseAddresses` takes the two slots as text, which lets 2.5 and 1.5 be typed exactly as a user would type them. `printJob` sends choice 5, waits for the menu, collects bytes until the expected length has arrived and compares the whole of `printed`. Both keep the present waits, including the one for the 5 to appear on row 22 before Enter is sent.

The catch with moving assertions into functions is that a fatal `ASSERT_TRUE` returns only from the function it stands in. Without more care, the test would carry on typing keys into a session that is already lost, and the later failures would hide the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missed prompt or a missing menu still stops the test, as it does now. Returning an `AssertionResult` would also work, but it would mean rewriting every existing assertion for no gain here.

A second test case is the obvious alternative, but the fault I care about is state carried over from earlier jobs in one run, so the new choices belong after the old ones. A separate case would also need the address tables and the session setup shared or repeated, and it would start the program again, title wait included. The cost of one longer test is that a failure has to say where it happened. I add a `SCOPED_TRACE` that names the typed slots for each new choice, and the existing trace of `job` stays for the first two.

The checks have to stay cumulative. `printed` holds everything the printer has received, so an envelope sent twice or stray bytes left from an earlier job show up at a later comparison, even if they arrive after the length wait has ended. For each new choice I copy `printed` into `before`, choose the addresses, take whatever has arrived and require it to equal `before`. Only then does `printJob` expect `before` plus the new envelope. That extends the existing check that nothing is printed before choice 5 to every later choice.

The new steps assume that choice 1 asks its two questions the same way on a later visit, with the return prompt on row 22. That is probably so, since the program returns to the same menu each time, but it is the first thing to check if a later choice times out. The waits should not be fooled by old text: the menu must be back before `chooseAddresses` sends its first key, and `waitForMenu` requires row 22 to end at the colon, so the line still showing the typed 5 does not count.

Little else has to change. `PtyPrinter` now appears in a function signature as well as in the test, so it gets a using declaration like the other helpers, and the opening comment speaks of envelopes. The final checks, that the program is still running and that no text containing "Device" is on the screen, stay at the end and so now cover all five jobs. The test keeps its name, which still describes what it shows.

@@ -1,4 +1,4 @@
-// Printing an envelope from the built program in tmux, with a pseudo-terminal standing in as
+// Printing envelopes from the built program in tmux, with a pseudo-terminal standing in as
 // the printer device: the test reads what the program writes to the slave from the master.
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 
 using kestrun::testing::ProgramOptions;
 using kestrun::testing::ProgramSession;
+using kestrun::testing::PtyPrinter;
 using kestrun::testing::waitUntil;
 
 struct Address {
@@ -44,6 +45,33 @@
   return bytes;
 }
 
+// Chooses the envelope's addresses by menu choice 1, the slots typed as given; ends at the menu.
+void chooseAddresses(const ProgramSession& tmux, const std::string& returnSlot,
+                     const std::string& mailingSlot) {
+  tmux.sendText("1");
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForRow(22, " RETURN ADDRESS FOR # ?")) << tmux.capture();
+  tmux.sendText(returnSlot);
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForText("MAILING ADDRESS FOR # ?")) << tmux.capture();
+  tmux.sendText(mailingSlot);
+  tmux.sendKeys({"Enter"});
+  ASSERT_TRUE(tmux.waitForMenu()) << tmux.capture();
+}
+
+// Prints once by menu choice 5; with this job, `printed` must have grown to `expected`.
+void printJob(const ProgramSession& tmux, PtyPrinter& printer, std::string& printed,
+              const std::string& expected) {
+  tmux.sendText("5");
+  ASSERT_TRUE(tmux.waitForRow(22, "                   ENTER CHOICE (1-6): 5"));
+  tmux.sendKeys({"Enter"});
+  // The menu is drawn again at once, after the last byte was handed to the device.
+  ASSERT_TRUE(tmux.waitForMenu()) << tmux.capture();
+  ASSERT_TRUE(waitUntil([&] { return (printed += printer.take()).size() >= expected.size(); }))
+      << printed.size();
+  EXPECT_EQ(printed, expected);
+}
+
 TEST(PrintEndToEnd, ChosenEnvelopeArrivesOnThePrinterAndTheMenuComesBack) {
   const Address returns[] = {
       {"Ilse Brandvold", "2 Tern Court", "Saltmarsh", "PE", "C0A 1H0"},
@@ -59,7 +87,7 @@
   for (const Address& a : returns) returnBook += record(a);
   for (const Address& a : mailings) mailingBook += record(a);
 
-  kestrun::testing::PtyPrinter printer;
+  PtyPrinter printer;
   std::string printed;  // everything the printer has received
   ProgramOptions options;
   options.files = {{"RETADD.DAT", returnBook}, {"MAILADD.DAT", mailingBook}};
@@ -67,28 +95,30 @@
   ProgramSession tmux(options);
   ASSERT_TRUE(tmux.waitForMenu()) << tmux.capture();
 
-  tmux.sendText("1");
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForRow(22, " RETURN ADDRESS FOR # ?")) << tmux.capture();
-  tmux.sendText("2.5");  // slot 2: a half goes to the even neighbour
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForText("MAILING ADDRESS FOR # ?")) << tmux.capture();
-  tmux.sendText("3");
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitForMenu()) << tmux.capture();
+  // Return slot 2: a half goes to the even neighbour.
+  ASSERT_NO_FATAL_FAILURE(chooseAddresses(tmux, "2.5", "3"));
   EXPECT_EQ(printed += printer.take(), "") << "nothing is printed before choice 5";
 
   const std::string one = envelope(returns[1], mailings[2]);
   for (int job = 1; job <= 2; ++job) {
     SCOPED_TRACE(job);
-    tmux.sendText("5");
-    ASSERT_TRUE(tmux.waitForRow(22, "                   ENTER CHOICE (1-6): 5"));
-    tmux.sendKeys({"Enter"});
-    // The menu is drawn again at once, after the last byte was handed to the device.
-    ASSERT_TRUE(tmux.waitForMenu()) << tmux.capture();
-    ASSERT_TRUE(waitUntil([&] { return (printed += printer.take()).size() >= one.size() * job; }))
-        << printed.size();
-    EXPECT_EQ(printed, job == 1 ? one : one + one);
+    ASSERT_NO_FATAL_FAILURE(printJob(tmux, printer, printed, job == 1 ? one : one + one));
+  }
+
+  // Addresses chosen later in the same run replace the ones before them.
+  const struct {
+    std::string returnSlot, mailingSlot, bytes;
+  } changes[] = {
+      {"1", "2", envelope(returns[0], mailings[1])},
+      {"3", "1", envelope(returns[2], mailings[0])},
+      {"1.5", "1", envelope(returns[1], mailings[0])},  // slot 2 again: here the half goes up
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE("slots " + change.returnSlot + " and " + change.mailingSlot);
+    const std::string before = printed;
+    ASSERT_NO_FATAL_FAILURE(chooseAddresses(tmux, change.returnSlot, change.mailingSlot));
+    EXPECT_EQ(printed += printer.take(), before) << "a new choice prints nothing by itself";
+    ASSERT_NO_FATAL_FAILURE(printJob(tmux, printer, printed, before + change.bytes));
   }
   EXPECT_FALSE(tmux.programExitCode().has_value());
   EXPECT_EQ(tmux.capture().find("Device"), std::string::npos) << tmux.capture();
